The printer dialog offers only device names, so a user with several similar printers cannot tell which one stands where, which one is the system default, or that the PDF entry produces a file and in what folder. If the current printer is not in the list, the box opens blank and nothing says where the printout will go. The dialog should say, for the printer selected in the box, where its output ends up, and keep that up to date as the selection changes. Which printer and orientation are preselected, and what accepting does, must stay the same.

The dialog has two combo boxes, cmbImpresora and cmbOrientacion, and the first one is filled straight from print::InstalledPrinters(). The device name is therefore all the user gets to decide with. Device names are often a model plus a number, so two units of the same model on different floors look almost identical in the list. A wrong choice is only discovered once the paper comes out somewhere else.

The printing layer already knows more than the dialog shows. print::PrinterLocation gives the port or location as the system reports it, print::DefaultPrinterName gives the system default, and print::kPdfPrinterName together with print::PdfFolder identify the built-in PDF printer and the folder it writes to. So the need can be met inside this form, without new queries in the platform code and without touching the class declaration.

There is also a less obvious gap in Load. It selects with lista->findText(Impresora_Anterior), and that yields -1 when the current printer is not among the installed ones. The box then opens blank. Accepting is still harmless, because ImpresoraHazActual returns at once for an empty name and the current printer stays, but nothing on screen tells the user that. The new line is the natural place to say it.

I put the text in one row directly under the printer box, with the title "Destino:" on the left. That word fits all the cases: a location for a physical printer, a folder for the PDF printer, and the current printer's name when the box is blank. The orientation row and the buttons each move down one grid row, and the requested height goes from 1900 to 2250 twips. The extra 350 twips are about 23 pixels at 96 dpi, which is roughly one line of label text plus spacing.

Another option is to append the location to each entry of the combo box. I reject it because the entry text doubles as the device name: findText compares it with Impresora_Anterior, and any other code that selects by text would stop matching. Per-entry tool tips would leave the names intact, but they would mean asking for the location of every installed printer each time the dialog opens, and that may be slow with network printers. Asking only for the selected printer keeps the cost to one question per selection.

The wording lives in DestinoImpresora, a free function in the anonymous namespace beside ImpresoraHazActual. It takes the name and returns the text, so it needs no member and the header stays as it is. MuestraDestino puts that text on the label and on its tool tip. MuestraDestino is called from Load and from the signal handler, so the opening text and later texts cannot drift apart.

The order of steps in Load matters. Filling an empty combo box with addItems already selects its first entry, so a handler connected beforehand would look up the first printer and then, usually, the right one. I connect only after setCurrentIndex, and I write the first text with an explicit call. That call is necessary anyway, because no later signal is guaranteed until the user changes something. Since Load runs once after Build and the widgets are destroyed on close, the handler is connected exactly once per set of widgets.

For the signal I use currentTextChanged rather than activated. activated reacts only to the user, so a selection made from code, as a test would make it, would leave the old text standing. currentTextChanged also hands over the device name directly, and gives an empty string when the selection is cleared, which is precisely the input DestinoImpresora treats as no choice.

Take a machine whose installed printers are "Almacen" and "Oficina", with "Almacen" the default, "Oficina" current, and no location reported for either. Today the dialog opens with "Oficina" in the box and nothing else about it. With the new row it also reads "Ubicación no indicada", and switching to "Almacen" turns that into "Predeterminada - Ubicación no indicada". If the system did report "Planta 2" for "Oficina", the row would read "Planta 2".

Now take a current printer called "Grabadora" that is not in the installed list. findText gives -1 and the box is blank, as it is now. The row then reads "Sin elegir, se imprime en Grabadora", which matches what accepting with an empty name does. As soon as an entry is chosen, the text switches to that printer's own description.

Long texts need care, because a PDF folder can be a deep path with no place to wrap. A normal label would impose the width of that path on the layout and could stretch the dialog. I give the label an Ignored horizontal policy, so the other controls determine the width and a long text is cut off at the edge, while the tool tip carries it in full. For the same reason "Predeterminada" goes in front, where cutting cannot hide it.

Location strings come from the system, so they should be treated as plain data. The label is set to Qt::PlainText, and the tool tip text is escaped inside a qt element, because tool tips otherwise guess whether a text is markup. I also pass the location through simplified(), so that a stray line break cannot turn one row into two. The text is never empty, since a missing location gets its own wording, and the row therefore keeps its height while the user moves through the list.

A test should use UseTestPrinters with two names, show the dialog, and read lblDestino right after loading, after changing cmbImpresora from code, and with a recorder installed whose name is not in the list. It should also confirm that the box still preselects the current printer and that the orientation box still starts on "Vertical". Printers set by UseTestPrinters report no location, so the branch that shows a real location needs a look on a machine with one configured. Whether another check of the program pins this dialog's height is something I still have to verify.

@@ -4,6 +4,9 @@
  * start, one to choose and one to restore. Load notes the printer and orientation in force,
  * Aplica_Seleccion changes them, and Restaura_Impresora returns to the noted values, so a restore
  * is only meaningful after a showing. Aceptado carries the answer out of the modal window.
+ *
+ * Under the printer box a line tells where the output of the selected printer ends up: its
+ * location, or the folder of the PDF files. It only informs; the choice is read from the boxes.
  */
 #include "shell/frmImpresora.h"
 
@@ -13,6 +16,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,39 @@
 }  // namespace
 
 namespace {
+
+// Where the output of the printer of that name ends up, in words for the user: the folder for the
+// built-in PDF printer, the location the system gives for any other. An empty name stands for a
+// box without a choice. The text is never empty, so its row in the window keeps its height.
+QString DestinoImpresora(const QString& nombre) {
+    if (nombre.isEmpty()) {
+        // Accepting without a choice keeps the current printer.
+        return QStringLiteral("Sin elegir, se imprime en %1").arg(print::Printer().DeviceName());
+    }
+    QString destino;
+    if (nombre == print::kPdfPrinterName) {
+        destino = QStringLiteral("Fichero PDF");
+        const QString carpeta = print::PdfFolder();
+        if (!carpeta.isEmpty())
+            destino += QStringLiteral(" en %1").arg(QDir::toNativeSeparators(carpeta));
+    } else {
+        // The system's text may hold line breaks; the window has one line for it.
+        destino = print::PrinterLocation(nombre).simplified();
+        if (destino.isEmpty()) destino = QStringLiteral("Ubicación no indicada");
+    }
+    // In front, where a long location or folder cannot push it out of the window.
+    if (nombre == print::DefaultPrinterName())
+        destino.prepend(QStringLiteral("Predeterminada - "));
+    return destino;
+}
+
+// Writes that text in its label. The label cuts what does not fit, so the tool tip repeats the
+// whole of it, escaped because a tool tip takes for markup whatever looks like it.
+void MuestraDestino(QLabel* etiqueta, const QString& nombre) {
+    const QString destino = DestinoImpresora(nombre);
+    etiqueta->setText(destino);
+    etiqueta->setToolTip(QStringLiteral("<qt>%1</qt>").arg(destino.toHtmlEscaped()));
+}
 
 // Makes the installed printer of that name current; the current one stays
 // when it already is that printer (its state is kept) or none matches.
@@ -53,6 +90,13 @@
     impresoras->setObjectName(QStringLiteral("cmbImpresora"));
     impresoras->setEditable(false);
     label1->setBuddy(impresoras);
+    auto* label3 = new QLabel(QStringLiteral("Destino:"), top);
+    label3->setObjectName(QStringLiteral("Label3"));
+    auto* destino = new QLabel(top);
+    destino->setObjectName(QStringLiteral("lblDestino"));
+    destino->setTextFormat(Qt::PlainText);
+    // A long folder or location must not widen the window.
+    destino->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* label2 = new QLabel(QStringLiteral("Orientación:"), top);
     label2->setObjectName(QStringLiteral("Label2"));
     auto* orientacion = new QComboBox(top);
@@ -62,8 +106,10 @@
     label2->setBuddy(orientacion);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(impresoras, 0, 1);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(orientacion, 1, 1);
+    grid->addWidget(label3, 1, 0);
+    grid->addWidget(destino, 1, 1);
+    grid->addWidget(label2, 2, 0);
+    grid->addWidget(orientacion, 2, 1);
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -75,10 +121,10 @@
     salir->setToolTip(QStringLiteral("Salir sin imprimir (Esc)"));
     botones->addWidget(ok);
     botones->addWidget(salir);
-    grid->addLayout(botones, 2, 0, 1, 2);
+    grid->addLayout(botones, 3, 0, 1, 2);
     QObject::connect(ok, &QPushButton::clicked, top, [this] { Aplica_Seleccion(); });
     QObject::connect(salir, &QPushButton::clicked, top, [this] { Close(); });
-    SetSize(5200, 1900);
+    SetSize(5200, 2250);
 }
 
 // Clears the answer, so closing the window without accepting leaves Aceptado false. When the
@@ -91,6 +137,12 @@
     lista->addItems(print::InstalledPrinters());
     Impresora_Anterior = print::Printer().DeviceName();
     lista->setCurrentIndex(lista->findText(Impresora_Anterior));
+    // Connected once the list is filled: filling it selects its first entry for a moment, and the
+    // system would be asked about a printer that nobody chose.
+    auto* destino = Ctl<QLabel>(QStringLiteral("lblDestino"));
+    MuestraDestino(destino, lista->currentText());
+    QObject::connect(lista, &QComboBox::currentTextChanged, destino,
+                     [destino](const QString& nombre) { MuestraDestino(destino, nombre); });
     Orientacion_Anterior = print::Printer().Orientation();
     // Vertical is proposed whatever the printer is set to now.
     Ctl<QComboBox>(QStringLiteral("cmbOrientacion"))->setCurrentIndex(1);
